The contrast test of the shipped screens is the only thing that exercises how it judges a label. The WCAG formula is tried on greys alone, so wrong channel weights would pass. The size limits for large text, the stacking of translucent images, the choice of the worse sky end, and the decision whether an image lies and shows behind a label are not checked against known answers. A mistake there could let unreadable labels through unnoticed. Please pin these rules down with known colours, sizes and positions, and keep the verdict on the shipped screens and its failure message as they are.

The weak point is that the measuring code and the assertion live in one loop body. For each label, that body takes the centre of the object, starts from each of the camera's two background colours, lays over it the images that qualify, mixes in the label's own colour, and keeps the worst ratio. Then it decides whether the text is large and compares. All of it runs only on whatever the shipped screens contain, so nothing states what the right answer is for a known input.

That matters because a mistake in such a check tends to be silent. Suppose `Holds` wrongly answered false everywhere. Every label would then be measured against the sky instead of its panel, and a dark label on a dark panel could come out as dark on pale blue and pass. The only other guard in the loop is the count of labels, which says that labels were found and not that they were judged against the right thing.

The formula test has a similar hole. Its three cases are black on white, white on white, and a grey of 0.4666667 on white. In a grey, all three channels are equal, and the weights 0.2126, 0.7152 and 0.0722 add up to 1, so the luminance is the same whichever weight belongs to which channel. Swapping the red and blue weights would leave all three cases green.

Pure colours on white close that hole. Red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. These values lie far apart compared with the tolerance of 0.01, so any swap of weights fails at least two of them. With the weights in place today all three pass.

To test the composing, I need to call it with colours of my choosing, so I move it out of the loop into a static fixture member, `Measure`. It takes the drawn list, the index of the label and the two ends of the sky, and returns a `Reading` with the ratio, the ink and the colour behind. The sky comes in as two plain `glm::vec3` values, not as a camera, because a test can then choose black or white without touching the scene's camera.

I considered recolouring the live labels and images in place and running the existing loop over them. That would tie the expected numbers to the layout of the shipped templates, since the images behind a given label are a design matter that may change. The `Drawn` struct offers something better: it keeps the scene object and the graphic as separate pointers. A test can therefore pair the rectangle of a real object with graphics made on the spot, and the colours are fully known.

The real object I use is the main menu's `Play`, which the fixture already taps to launch a round, so it exists and has a `RectTransform`. Putting image, label and second image all on that one object means that the label's centre lies inside each image and that every switched-off parent is shared. Only colour and drawing order are then left to vary.

The first composed case is an opaque white image below a black label, with black sky at both ends and a black image drawn after the label. The expected ratio is 21 on `#ffffff`. If the image were skipped, the answer would be 1 on `#000000`. If the later image counted, it would also be 1. The present loop gives 21 for this arrangement too, because it stops at `j < i`, but nothing asserts that today.

The second case makes the white image half transparent over the black sky and the label white. `Over` yields 0.5 in each channel, which `Hex` prints as `#808080`, since 127.5 rounds to 128. The linear value of 0.5 is about 0.214, so the ratio is 1.05 / 0.264, about 3.98. The third case moves the transparency to the ink: a half-transparent black label on opaque white becomes the same grey and gives the same 3.98. A version that ignored the label's alpha would report 21.

For the sky, a black label with no image behind it is measured with black on top and white below, and then the other way round. Both must give 1, because the worse end counts whichever it is. Testing both orders matters, since code that kept only the first or only the last end would pass one of them.

The limits for large text become a small function, `RequiredRatio`, with the same comparisons as the present expression: at least 72 units, or bold and at least 56. I test each limit from both sides. Plain text at 72 needs 3.0 and at 71 needs 4.5, while bold text at 56 needs 3.0 and at 55 needs 4.5. An off-by-one such as `>` for `>=` would show at 72 or 56.

The last test covers place and visibility. `Holds` compares inclusively, so both corners of the rectangle of `Play` must count, and a point one pixel to the right of the maximum or one below the minimum must not. For visibility I compare `Play` with its parent. While `Play` is active it shows with the parent, and once it is switched off it does not, yet it still counts for a label on itself, because the two are hidden together. That is the rule the loop relies on to judge the windows that are closed at the time.

The sweep over the shipped screens must give the same verdicts. `Measure` keeps the same order of operations, the same strict `ratio < worst.Ratio`, and the infinite starting value, so a tie still keeps the top of the sky. The failure message still prints the object's name, the text, the size, the bold mark and the two colours. I deliberately do not bring in `Tint` or the font scale here, since either could change which labels pass, and that is a separate decision.

The graphics made on the stack are never attached to a scene object. That is fine here, because `Measure` reads only their `Color` and their type, and neither needs an owner. They also go out of scope at the end of the test body, before the fixture tears the application down. The header comment gets a short paragraph saying that the rules have tests of their own, so that someone who changes a rule knows where to state the new answer.

@@ -9,6 +9,8 @@
 // drawn right over it) is decoration, not a label: the label over it is checked. Canvas units are those of a
 // 1080-wide phone screen, about three per CSS pixel: large text is 72 units (24 px) or 56 units bold (18.7
 // px).
+//
+// The rules themselves (the ratio, the size limits, what counts as behind a label) are tested on known values.
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -45,6 +47,13 @@
     return glm::vec3(top) * top.w + below * (1.0f - top.w);
 }
 
+/// The least ratio asked of text of `fontSize` canvas units: large text may have less contrast.
+float RequiredRatio(float fontSize, bool bold)
+{
+    const bool large = fontSize >= 72.0f || (bold && fontSize >= 56.0f);
+    return large ? 3.0f : 4.5f;
+}
+
 std::string Hex(glm::vec3 c)
 {
     std::ostringstream out;
@@ -55,6 +64,14 @@
         out << (v < 16 ? "0" : "") << v;
     }
     return out.str();
+}
+
+TEST(RequiredRatio, IsLowerFromTheLargeTextSizesOn)
+{
+    EXPECT_EQ(RequiredRatio(72.0f, false), 3.0f);
+    EXPECT_EQ(RequiredRatio(71.0f, false), 4.5f);
+    EXPECT_EQ(RequiredRatio(56.0f, true), 3.0f);
+    EXPECT_EQ(RequiredRatio(55.0f, true), 4.5f);
 }
 
 TEST(ContrastRatio, MatchesTheWcagFormula)
@@ -65,7 +82,10 @@
         float Ratio;
     };
     for (const Case c : {Case{{0, 0, 0}, {1, 1, 1}, 21.0f}, Case{{1, 1, 1}, {1, 1, 1}, 1.0f},
-                         Case{{0.4666667f, 0.4666667f, 0.4666667f}, {1, 1, 1}, 4.48f}}) // #777 on white
+                         Case{{0.4666667f, 0.4666667f, 0.4666667f}, {1, 1, 1}, 4.48f}, // #777 on white
+                         // one channel each: greys cannot tell the channels' weights apart
+                         Case{{1, 0, 0}, {1, 1, 1}, 4.00f}, Case{{0, 1, 0}, {1, 1, 1}, 1.37f},
+                         Case{{0, 0, 1}, {1, 1, 1}, 8.59f}})
         EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01f) << Hex(c.A) << " on " << Hex(c.B);
 }
 
@@ -76,6 +96,13 @@
     {
         const SceneObject* Object;
         const Engine::Graphic* Graphic;
+    };
+    /// How a label reads: its colour as it shows, what is behind it and the contrast of the two.
+    struct Reading
+    {
+        float Ratio = INFINITY;
+        glm::vec3 Ink{};
+        glm::vec3 Behind{};
     };
 
     /// Every graphic below `o`, in the order the renderer draws them, shown or not.
@@ -116,7 +143,65 @@
         const Engine::Rect2D r = rect->ScreenRect();
         return point.x >= r.Min.x && point.y >= r.Min.y && point.x <= r.Max().x && point.y <= r.Max().y;
     }
+    /// The label drawn at `i` against the images behind it, over the end of the sky where it reads worse.
+    static Reading Measure(const std::vector<Drawn>& drawn, std::size_t i, glm::vec3 skyTop,
+                           glm::vec3 skyBottom)
+    {
+        const SceneObject& at = *drawn[i].Object;
+        const glm::vec2 centre = CentreOf(at);
+        Reading worst;
+        for (const glm::vec3 sky : {skyTop, skyBottom})
+        {
+            glm::vec3 behind = sky;
+            for (std::size_t j = 0; j < i; ++j)
+                if (dynamic_cast<const Engine::Image*>(drawn[j].Graphic) && ShowsWith(*drawn[j].Object, at) &&
+                    Holds(*drawn[j].Object, centre))
+                    behind = Over(drawn[j].Graphic->Color, behind);
+            const glm::vec3 ink = Over(drawn[i].Graphic->Color, behind);
+            if (const float ratio = ContrastRatio(ink, behind); ratio < worst.Ratio)
+                worst = {ratio, ink, behind};
+        }
+        return worst;
+    }
 };
+
+TEST_F(Contrast, MeasuresALabelAgainstWhatIsDrawnBeforeIt)
+{
+    Start();
+    const SceneObject* play = Find(Entity<UIWMain>(), "Play");
+    ASSERT_NE(play, nullptr);
+    const glm::vec3 black(0.0f);
+    const glm::vec3 white(1.0f);
+    Engine::Image below;
+    Engine::Text label;
+    Engine::Image above;
+    const std::vector<Drawn> drawn{{play, &below}, {play, &label}, {play, &above}};
+    above.Color = glm::vec4(black, 1.0f); // drawn after the label: never behind it
+
+    below.Color = glm::vec4(white, 1.0f);
+    label.Color = glm::vec4(black, 1.0f);
+    Reading r = Measure(drawn, 1, black, black);
+    EXPECT_NEAR(r.Ratio, 21.0f, 0.01f);
+    EXPECT_EQ(Hex(r.Behind), "#ffffff");
+
+    below.Color = glm::vec4(white, 0.5f); // the sky shows through
+    label.Color = glm::vec4(white, 1.0f);
+    r = Measure(drawn, 1, black, black);
+    EXPECT_NEAR(r.Ratio, 3.98f, 0.01f);
+    EXPECT_EQ(Hex(r.Behind), "#808080");
+
+    below.Color = glm::vec4(white, 1.0f);
+    label.Color = glm::vec4(black, 0.5f); // the image shows through the ink
+    r = Measure(drawn, 1, black, black);
+    EXPECT_NEAR(r.Ratio, 3.98f, 0.01f);
+    EXPECT_EQ(Hex(r.Ink), "#808080");
+
+    // the worse end of the sky counts, whichever it is
+    const std::vector<Drawn> alone{{play, &label}};
+    label.Color = glm::vec4(black, 1.0f);
+    EXPECT_NEAR(Measure(alone, 0, black, white).Ratio, 1.0f, 0.01f);
+    EXPECT_NEAR(Measure(alone, 0, white, black).Ratio, 1.0f, 0.01f);
+}
 
 TEST_F(Contrast, EveryLabelOfTheShippedScreensMeetsWcagAaAgainstWhatIsBehindIt)
 {
@@ -132,32 +217,31 @@
         if (!label || label->GetText().empty() || label->Color.w <= 0.0f || IsShadow(drawn, i))
             continue;
         ++labels;
-        const SceneObject& at = *drawn[i].Object;
-        const glm::vec2 centre = CentreOf(at);
-        float worst = INFINITY;
-        glm::vec3 worstBehind{};
-        glm::vec3 worstInk{};
-        for (const glm::vec4 sky : {camera->BackgroundTop, camera->BackgroundBottom})
-        {
-            glm::vec3 behind(sky);
-            for (std::size_t j = 0; j < i; ++j)
-                if (dynamic_cast<const Engine::Image*>(drawn[j].Graphic) && ShowsWith(*drawn[j].Object, at) &&
-                    Holds(*drawn[j].Object, centre))
-                    behind = Over(drawn[j].Graphic->Color, behind);
-            const glm::vec3 ink = Over(label->Color, behind);
-            if (const float ratio = ContrastRatio(ink, behind); ratio < worst)
-            {
-                worst = ratio;
-                worstBehind = behind;
-                worstInk = ink;
-            }
-        }
-        const bool large = label->FontSize() >= 72.0f || (label->Bold() && label->FontSize() >= 56.0f);
-        EXPECT_GE(worst, large ? 3.0f : 4.5f)
-            << at.Name() << " \"" << label->GetText() << "\" (" << label->FontSize()
-            << (label->Bold() ? " bold" : "") << "): " << Hex(worstInk) << " on " << Hex(worstBehind);
+        const Reading worst =
+            Measure(drawn, i, glm::vec3(camera->BackgroundTop), glm::vec3(camera->BackgroundBottom));
+        EXPECT_GE(worst.Ratio, RequiredRatio(label->FontSize(), label->Bold()))
+            << drawn[i].Object->Name() << " \"" << label->GetText() << "\" (" << label->FontSize()
+            << (label->Bold() ? " bold" : "") << "): " << Hex(worst.Ink) << " on " << Hex(worst.Behind);
     }
     EXPECT_GT(labels, 0) << "the screens' labels were not found";
 }
 
+TEST_F(Contrast, CountsAnImageOnlyWhereItLiesAndWhileItShows)
+{
+    Start();
+    SceneObject* play = Find(Entity<UIWMain>(), "Play");
+    ASSERT_NE(play, nullptr);
+    const Engine::Rect2D r = play->GetBehaviour<Engine::RectTransform>()->ScreenRect();
+    EXPECT_TRUE(Holds(*play, r.Min));
+    EXPECT_TRUE(Holds(*play, r.Max()));
+    EXPECT_FALSE(Holds(*play, r.Max() + glm::vec2(1.0f, 0.0f)));
+    EXPECT_FALSE(Holds(*play, r.Min - glm::vec2(0.0f, 1.0f)));
+
+    const SceneObject& outside = *play->Parent();
+    EXPECT_TRUE(ShowsWith(*play, outside));
+    play->SetActive(false);
+    EXPECT_FALSE(ShowsWith(*play, outside)) << "hidden on its own";
+    EXPECT_TRUE(ShowsWith(*play, *play)) << "hidden together with the label";
+}
+
 } // namespace
